The caption checks in the main frame test repeat the same read, compare and free steps for each text they look at. Each comparison should state just the control and the expected text, with the string's ownership handled once, and both texts still checked.

The test reads the text of control 1007 twice, before and after SetText. Each read takes three statements: GetText into a shared BSTR, an EXPECT_STREQ, and a SysFreeString. The cause is that GetText hands ownership of the string to its caller, so the test body has to manage that memory itself. The text variable also holds a freed pointer between the first SysFreeString and the second GetText. That is harmless as written, but the next person to add a text check has to repeat the sequence correctly.

I will put the read into a fixture helper, TextOf, that takes a control and returns a std::wstring. It checks the HRESULT, copies the characters, frees the BSTR and returns the copy. CBstr does not fit here, because its constructor allocates a new string from a wstring and it offers no way to take over a BSTR that a call returns. Passing the control pointer suits the test, which already holds caption and uses it for SetText.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function; it uses EXPECT_EQ instead. If GetText fails and leaves the pointer null, the present test stops at the assertion. With the helper, the HRESULT check fails, TextOf returns an empty string, the comparison with the non-empty expected text fails too, and the test continues. The null case needs its own handling because a std::wstring must not be built from a null pointer, and SysFreeString accepts null. I copy up to the terminating null, which is also where EXPECT_STREQ stops, so the comparison is neither looser nor stricter than today.

For the initial caption, both the present statements and TextOf(caption) compare against 正在下载：0%. After SetText, both compare against 正在安装: 98%. If SetText returned S_OK but left the old caption in place, the second comparison would fail in either form. These two comparisons pin down the behaviour, so no new case is needed.

@@ -164,6 +164,16 @@
       EXPECT_EQ(document_->FindControl(id, control.Receive()), S_OK) << id;
     }
     return control.Get();
+  }
+
+  // The text |control| reports, copied so that the BSTR the caller owns is freed here; empty when
+  // GetText gives none.
+  static std::wstring TextOf(ui::IControl* control) {
+    BSTR text = nullptr;
+    EXPECT_EQ(control->GetText(&text), S_OK);
+    const std::wstring copy = text ? text : L"";
+    SysFreeString(text);
+    return copy;
   }
 
   // The canvas is the owner's child window of class OrvSitesCanvas that a build creates; this
@@ -256,14 +266,9 @@
   EXPECT_FALSE(missing);
 
   ui::IControl* caption = Control(1007);
-  BSTR text = nullptr;
-  ASSERT_EQ(caption->GetText(&text), S_OK);
-  EXPECT_STREQ(text, L"正在下载：0%");
-  SysFreeString(text);
+  EXPECT_EQ(TextOf(caption), L"正在下载：0%");
   EXPECT_EQ(caption->SetText(CBstr(L"正在安装: 98%").Get()), S_OK);
-  ASSERT_EQ(caption->GetText(&text), S_OK);
-  EXPECT_STREQ(text, L"正在安装: 98%");
-  SysFreeString(text);
+  EXPECT_EQ(TextOf(caption), L"正在安装: 98%");
 
   LONG style = 0;
   ui::IControl* close = Control(1009);
